Pressing Ctrl-\ (SIGQUIT) while the program holds serial ports open kills it on the spot, and the ports keep the settings the program gave them. SIGINT and SIGTERM are watched, but SIGQUIT is not. Once the stop signals are watched, a SIGQUIT that would end the process should first put the open ports back as they were found. The process should then still die of SIGQUIT, so that the exit status and any core dump stay available. It must work even while the stop handler is busy, and a SIGQUIT that is ignored at startup must stay ignored.

WatchStopSignals builds a set of SIGINT and SIGTERM, plus SIGHUP when a hang-up handler is registered, blocks that set and leaves the signals to one watcher thread. SIGQUIT is not in the set. It therefore keeps whatever disposition the process started with, which is normally the default: terminate, with a core dump where the system allows one. Nothing of ours runs on that path, so a port that is open at that moment is left as the program configured it.

The piece that repairs this already exists. RestoreOpenPorts puts every open port back to the settings it had when it was opened, may be called from any thread, and is meant for an end of the process that closes no port. SIGQUIT is exactly such an end. A plain signal handler would be the wrong place for the call, because RestoreOpenPorts probably takes a lock and is not documented as async-signal-safe. Waiting for the signal with sigwait on an ordinary thread, as the watcher does, avoids that question.

The obvious shortcut is to add SIGQUIT to the existing set and branch on it in the watcher loop. I decide against that because the loop calls handler(context, ++count) on the same thread. While the handler is blocked, for example in a write to a stalled terminal, a SIGQUIT would sit pending, although today it kills the process in that situation. Ctrl-\ is what people press when Ctrl-C does not help, so it must not depend on the Ctrl-C handler returning. SIGQUIT therefore gets a small detached thread of its own, and the watcher's set stays as it is. I also do not pass it to handler as a further stop count, since that would turn a request to quit into an ordinary stop.

After the restore, the process should still end as it does now. The thread raises SIGQUIT again with the default action in force, so a parent sees death by that signal and a core dump remains possible. Calling _exit would lose both. The thread unblocks SIGQUIT for itself before it calls RestoreOpenPorts, and the order matters: if the restore stalls on a bad driver, a second Ctrl-\ finds one thread that accepts the signal, and the default action ends the process without waiting for the restore.

An ignored SIGQUIT needs care. A non-interactive shell starts background jobs with SIGQUIT ignored, and a blocked signal can be queued for sigwait on Linux even when its disposition is SIG_IGN. Waiting for it unconditionally would put the open ports of such a job back while it is still running, on a signal that has no effect on it today. I therefore read the disposition first and take SIGQUIT over only when it is SIG_DFL. Otherwise it is neither blocked nor waited for.

Take a run with one port open and the default disposition. Under the present lines, one SIGQUIT ends the process at once, a shell reports status 131 (128 plus signal 3), and the port keeps our settings. Under the new lines the status is still 131, but RestoreOpenPorts has run before the process dies. With SIGQUIT set to SIG_IGN before the start, the same signal has no effect either way.

SIGQUIT has to be blocked before either thread starts, so it goes into the same pthread_sigmask call through a separate blocked set. If that call fails, the function still returns -1. The comment there says that one sigwait receives the signals, which stops being true, so it has to name both places. One side effect is that a child process started later inherits SIGQUIT as blocked, just as it already does for SIGINT and SIGTERM. Whether the program starts any children still has to be checked.

A test can fork a child that opens a pseudo-terminal as its port, calls WatchStopSignals and receives SIGQUIT. It should check that WTERMSIG is SIGQUIT and that the termios settings equal those from before the open. A second case should keep the stop handler blocked after a SIGINT and expect the same result. A third should start with SIGQUIT ignored and check that the child survives it.

@@ -1,4 +1,5 @@
-// The terminal and the stop signals on POSIX.
+// The terminal and the stop signals on POSIX. SIGQUIT (Ctrl-\) is no stop
+// signal: it ends the process, once the open ports are put back.
 #include "platform/console.h"
 #include "platform/serial.h"
 
@@ -44,6 +45,35 @@
 HangUpHandler hangUpHandler = nullptr;   // set before the watcher thread starts
 void *hangUpContext = nullptr;
 
+// True when SIGQUIT has its default action, the end of the process. A shell
+// may start a background job with the signal ignored: then it stays ignored.
+bool QuitSignalEnds()
+{
+    struct sigaction current = {};
+    return sigaction(SIGQUIT, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Puts the open ports back on SIGQUIT, then lets the signal end the process as
+// it would have. On a thread of its own: a stop handler that is busy or stuck
+// does not hold it up. SIGQUIT must be blocked before the call.
+void WatchQuitSignal()
+{
+    std::thread watcher([]() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGQUIT);
+        int signal = 0;
+        while (sigwait(&set, &signal) != 0)
+            continue;
+        // Unblocked first: should a port stall below, a second SIGQUIT ends
+        // the process at once.
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        RestoreOpenPorts();
+        raise(SIGQUIT);
+    });
+    watcher.detach();
+}
+
 }  // namespace
 
 int WatchHangUp(HangUpHandler handler, void *context)
@@ -72,9 +102,13 @@
     sigaddset(&set, SIGTERM);
     if (hangUpHandler != nullptr)
         sigaddset(&set, SIGHUP);
-    // Blocked here, blocked in every thread created from now on: sigwait below
-    // is the one place the signals arrive.
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
+    sigset_t blocked = set;
+    const bool quitEnds = QuitSignalEnds();
+    if (quitEnds)
+        sigaddset(&blocked, SIGQUIT);
+    // Blocked here, blocked in every thread created from now on: the signals
+    // arrive at sigwait below, SIGQUIT at the one in WatchQuitSignal.
+    if (pthread_sigmask(SIG_BLOCK, &blocked, nullptr) != 0)
         return -1;
     std::thread watcher([set, handler, context]() {
         int count = 0;
@@ -89,6 +123,8 @@
         }
     });
     watcher.detach();
+    if (quitEnds)
+        WatchQuitSignal();
     return 0;
 }
 
